When a coated air-glass surface has almost no reflectance at normal incidence, as glass of index 1.9044 has at 550 nm, ghost paths practically never reflect there, or their chance becomes NaN. Such surfaces still reflect oblique light, so they must remain selectable with a finite weight.

PrepareGhostSettings builds odds as a running sum of SurfaceReflectance at a cosine of 1, and Pick chooses a reflecting surface with a chance in proportion to its step in that sum. This works while every step is clearly positive. The coating breaks it: a quarter-wave layer of index 1.38 cancels the normal reflectance completely when the glass has index 1.38 squared, 1.9044, at 550 nm. The computed step is then zero or a rounding residue of around 1e-17, which may even be negative. At oblique incidence the same surface reflects a real amount of light, so the comment's promise that every path with light is sampled does not hold.

Take two surfaces at 550 nm, the first with glass of index 1.52 (normal reflectance about 0.0126) and the second with a step of exactly zero. The second reflection can only happen at the second surface, so span is 0 and its chance is 0/0, which is NaN and carries into the path's weight. With a least step of 1e-4, span is 1e-4 up to rounding and the chance is 1. If two surfaces with steps 0.0126 and 0 compete instead, the second now has chance 0; with the minimum it gets about 0.0079.

I apply the minimum where the odds are formed, because the camera prepares these settings once and both the scalar and the batch traces plan their paths from them. Rejecting a zero span in Pick would only hide the NaN and still lose the light. Raising SurfaceReflectance itself would falsify the physical result. The odds only decide how often a surface is picked, and the weight divides by the chance, so the estimate remains unbiased. A much smaller minimum would also be valid, but it would produce rare paths with huge weights.

The minimum applies only to coated surfaces with air on one side, since only they can cancel this way. Cemented and uncoated surfaces keep their steps, and so do coated ones already above 1e-4. The comments that say picks follow reflectance should refer to odds instead. A test should prepare a singlet of index 1.9044 at 550 nm, check that odds rises at both surfaces, and check that a planned ghost has a finite, positive chance.

@@ -87,15 +87,22 @@
     const double before = k == 0 ? 1.0 : s[k - 1].index, after = s[k].index;
     if (s[k].IsStop() || before == after) continue;
     settings->surfaces.push_back(k);
-    settings->odds.push_back(settings->odds.back() +
-                             SurfaceReflectance(before, after, 1, settings->coated, settings->nanometres));
+    double odds = SurfaceReflectance(before, after, 1, settings->coated, settings->nanometres);
+    // The coating can cancel the whole reflectance at normal incidence
+    // (glass of index 1.38^2 at 550 nm), leaving zero or a rounding error
+    // of either sign, yet such a surface still reflects oblique rays. It
+    // keeps a least share of the picks; the weight divides by the chance,
+    // so the estimate stays unbiased.
+    constexpr double kLeastCoatedOdds = 1e-4;
+    if (settings->coated && (before == 1 || after == 1)) odds = std::max(odds, kLeastCoatedOdds);
+    settings->odds.push_back(settings->odds.back() + odds);
   }
 }
 
 namespace {
 
 // Picks one of the reflecting surfaces at positions [lo, hi) of the list,
-// each with a chance in proportion to its reflectance; returns the
+// each with a chance in proportion to its odds; returns the
 // position and multiplies *chance by the one it had.
 int Pick(const GhostSettings& g, int lo, int hi, double u, double* chance) {
   const double from = g.odds[size_t(lo)], span = g.odds[size_t(hi)] - from;
@@ -114,7 +121,7 @@
 bool PlanGhostPath(const GhostSettings& settings, int kind, uint64_t random, GhostPlan* plan) {
   uint64_t state = random;
   // Which path: the direct one, or a ghost, its surfaces picked in
-  // proportion to their reflectance: from the film, a reflection back
+  // proportion to their odds: from the film, a reflection back
   // toward the film at one surface, and toward the scene again at a later
   // one (twice over for four, a quarter of the time). The weight divides
   // by the chance of the path, so every path with light is sampled and
